The pets' level-of-detail tests cover how a pet's level is chosen from the cameras only for one body, one camera and one pet size. Missing are a scene without a camera, a second camera that is nearer, a camera's `detailBias`, a pet at half size, and a near-far-near trip for every body. The shadow meshes should also prove to be the coarse ones, and a pet returned to level 0 should have its full triangle counts back. The game relies on all of this when it picks what to draw, so please pin it down without weakening any present check.

The class `PetLevelChoiceTest` is an empty fixture today, and its one test builds the camera by hand: an object named "Main Camera", a tag, a `Camera` component with a 64 degree lens, and a position 0.1 above the ground. Then it spawns shape 0 and works with that single pet. Whatever the test does afterwards, it can only speak for one body seen by one camera.

`LodGroup` promises more than that. It follows the camera on which the object shows biggest, multiplies the share by that camera's `detailBias`, scales its bounding sphere with the object, and keeps level 0 while no camera is on. A pet depends on each of these, because the body builder has to fill in the sphere and the meshes correctly for them to work.

The end of the present test has a smaller weakness. It puts the pet at 3.0 m, narrows the lens to 12 degrees, runs one frame and expects level 0. That shows the narrow lens gives the finest level, but nothing in those lines shows that the same pet at the same distance is coarse under the wide lens. A reader has to take the contrast on trust.

Some numbers make the contrast clear. I assume a bounding sphere about 0.38 m across, which is an estimate, and the default thresholds of 0.35 and 0.12 with a hysteresis of 0.2. At 3.0 m under 64 degrees the visible height is about 3.75 m, so the share is about 0.10, below 0.12, and the pet belongs at the coarsest level. Under 12 degrees the height is about 0.63 m and the share about 0.60. That is well above 0.42, which is what a return to level 0 needs.

So I keep the existing expectation exactly as it is, with its single frame, and continue from there. The lens goes back to 64 degrees and the pet must reach the coarsest level, then the lens narrows again and it must reach level 0. The pet does not move in between, so only the lens can explain the changes. Replacing the original check with the longer sequence would lose the demand that one frame is enough there, and I do not want to loosen it.

The new checks sometimes cross two levels at once. I do not want them to decide whether the group jumps straight to the right level or moves one level per frame, since that is not a pet's concern. The fixture therefore gets a helper that runs `LodGroup::kLevels` frames and returns the level reached. It returns -1 when the pet has no group, so a missing component shows up as a failed comparison rather than a crash. A second helper places the pet at a distance first.

Building a camera also moves into the fixture, with the same lens and height as now and a z position that defaults to 0. The existing test still names its camera "Main Camera" and still sets the "MainCamera" tag. For the level choice the tag should not matter, because the group looks at all enabled cameras, but keeping it leaves that test's scene as it was.

For two cameras, the pet stands at 12 m from the first and half a metre from the second, which sits at z 11.5. With both on, the near one must win and the level must be 0. Switching the near camera off must bring the coarsest level, and switching it on again must bring back the finest. An implementation that read only the main camera, or the first one registered, would fail the very first expectation.

The `detailBias` case uses the same 3.0 m distance. With the bias at 1 the share is about 0.10 and the pet is coarse. With a bias of 6 it counts as about 0.61, the same as a pet at half a metre, so it must return to level 0. Without any camera, I place a pet at 12 m and expect level 0, and also that `ScreenShare` is negative, which is how the group reports that no camera is there.

Size needs its own case because a pet can be drawn smaller than a grown one. At 1.5 m a grown cat has a share of about 0.20, which lies between the two thresholds, so level 1 is right. Scaled to half, the same cat at the same spot drops to about 0.10 and must be at the coarsest. At 0.25 m the half-size cat fills about 0.61 of the height and must be at the finest. If the sphere ignored the scale, the middle expectation would fail.

The distances for the per-body test need margin, since the twelve bodies differ in outline. I use 0.4 m and 12 m. Even a sphere only 0.30 m across has a share of about 0.60 at 0.4 m, and at 12 m any of them is around 0.03 or less. No body should sit near a threshold at either distance, so the test checks the wiring of each body and not its exact measurements.

The same test must look at what is drawn, not only at the number that `Level` returns. A group could report level 2 and leave the fine meshes on the renderers. I compare triangle counts: equal to the finest count when near, lower when far, and equal again after the return. The shadow meshes must add up to the count of the group's own `shadowLevel`, and that count must be below the finest. Reading `shadowLevel` from the group avoids fixing which level the pets use for shadows.

`Triangles` is currently a protected static of `PetLevelsTest`, so the choice fixture cannot use it. I make it a free function in the file and let it take a pointer to the mesh member, with `mesh` as the default, so its present calls read the same. It counts a missing mesh as zero, which turns a missing shadow mesh into a wrong sum. Writing a second loop just for shadow meshes would duplicate the function for no gain.

Finally, the looks test ends by requiring the finest level to have more than three times the triangles of the coarsest, and it leaves the pet coarse. I add a return to level 0 there and compare each renderer's triangle count with its mesh in `fineMeshes`. I compare counts instead of pointers because the first `Show(0)` may leave the spawned meshes in place, and whether those are the very same objects as the set's level 0 is an implementation detail. Comparing part by part also catches meshes handed to the wrong renderers, where their counts differ, which a total would hide.

@@ -1,5 +1,6 @@
 // The pets' levels of detail: every body at every level is the same pet with fewer triangles, the
-// same outline and box, the same colours and coat tiles, and its eyes in place.
+// same outline and box, the same colours and coat tiles, and its eyes in place. And the level
+// follows the cameras: how near, through which lens, on which of them, and how big the pet is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 using platform::LodGroup;
 using platform::MeshRenderer;
 
+// The triangles of the meshes the group's renderers hold now, drawn or for the shadow map; a missing
+// mesh counts none.
+int Triangles(const LodGroup& lod, platform::MeshRef MeshRenderer::*which = &MeshRenderer::mesh) {
+    int n = 0;
+    for (const auto& r : lod.renderers) {
+        const platform::MeshRef& mesh = (*r).*which;
+        if (mesh) n += mesh->TriangleCount();
+    }
+    return n;
+}
+
 class PetLevelsTest : public PetFixture, public ::testing::WithParamInterface<int> {
   protected:
-    static int Triangles(const LodGroup& lod) {
-        int n = 0;
-        for (const auto& r : lod.renderers) n += r->mesh->TriangleCount();
-        return n;
-    }
     static Bounds UvBox(const platform::Mesh& m) {
         Bounds b;
         for (const auto& v : m.vertices) b.Encapsulate(glm::vec3(v.uv, 0));
@@ -88,6 +95,12 @@
         }
     }
     EXPECT_GT(fine, 3 * previous) << "the coarsest level is worth having";
+
+    lod->Show(0);
+    EXPECT_EQ(lod->Level(), 0);
+    for (std::size_t i = 0; i < lod->renderers.size(); ++i)
+        EXPECT_EQ(lod->renderers[i]->mesh->TriangleCount(), fineMeshes[i]->TriangleCount())
+            << lod->renderers[i]->gameObject().Name() << " comes back whole";
 }
 
 TEST_P(PetLevelsTest, ThePupilStaysInFrontOfTheIrisAndTheEyeOutsideTheSkullAtEveryLevel) {
@@ -131,14 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PetLevelsTest, ::testing::Range(0, 12));
 
 // The game's own cameras: near, across the yard and far away, with the group choosing as it goes.
-class PetLevelChoiceTest : public PetFixture {};
+class PetLevelChoiceTest : public PetFixture {
+  protected:
+    static constexpr int kCoarsest = LodGroup::kLevels - 1;
+
+    // A camera with a 64° lens looking along +z, level with a grown pet's middle.
+    platform::Camera& AddCamera(const std::string& name, float z = 0.0f) {
+        GameObject& cam = engine.CreateGameObject(name);
+        auto& camera = cam.AddComponent<platform::Camera>();
+        camera.fieldOfView = 64.0f;
+        cam.transform().SetPosition({0, 0.1f, z});
+        return camera;
+    }
+    // The pet's level once it had a frame for every level; -1 without a group.
+    int Settled(GameObject& pet) {
+        Run(LodGroup::kLevels * kStep);
+        auto* lod = pet.GetComponent<LodGroup>();
+        return lod ? lod->Level() : -1;
+    }
+    int LevelAt(GameObject& pet, float z) {
+        pet.transform().SetPosition({0, 0, z});
+        return Settled(pet);
+    }
+};
 
 TEST_F(PetLevelChoiceTest, APetGoesCoarserAsItWalksAwayAndFinerAsItComesBack) {
-    GameObject& cam = engine.CreateGameObject("Main Camera");
-    cam.SetTag("MainCamera");
-    auto& camera = cam.AddComponent<platform::Camera>();
-    camera.fieldOfView = 64.0f;
-    cam.transform().SetPosition({0, 0.1f, 0});  // level with the pet's middle
+    platform::Camera& camera = AddCamera("Main Camera");
+    camera.gameObject().SetTag("MainCamera");
     GameObject& pet = Spawn(0);
     auto* lod = pet.GetComponent<LodGroup>();
     ASSERT_NE(lod, nullptr);
@@ -161,7 +193,71 @@
     camera.fieldOfView = 12.0f;
     Run(kStep);
     EXPECT_EQ(lod->Level(), 0);
-}
+    // The lens alone makes the difference: the pet stands still.
+    camera.fieldOfView = 64.0f;
+    EXPECT_EQ(Settled(pet), kCoarsest);
+    camera.fieldOfView = 12.0f;
+    EXPECT_EQ(Settled(pet), 0);
+}
+
+TEST_F(PetLevelChoiceTest, WithoutACameraAPetStaysAtItsFinest) {
+    GameObject& pet = Spawn(0);
+    EXPECT_EQ(LevelAt(pet, 12.0f), 0);
+    EXPECT_LT(pet.GetComponent<LodGroup>()->ScreenShare(), 0.0f);
+}
+
+TEST_F(PetLevelChoiceTest, TheCameraThatShowsThePetBiggestDecides) {
+    AddCamera("Far Camera");
+    platform::Camera& nearCamera = AddCamera("Near Camera", 11.5f);
+    GameObject& pet = Spawn(0);
+    EXPECT_EQ(LevelAt(pet, 12.0f), 0) << "half a metre from the near camera";
+    nearCamera.SetEnabled(false);
+    EXPECT_EQ(Settled(pet), kCoarsest) << "only the far camera is left";
+    nearCamera.SetEnabled(true);
+    EXPECT_EQ(Settled(pet), 0);
+}
+
+TEST_F(PetLevelChoiceTest, ACamerasDetailBiasBringsAFarPetToItsFinest) {
+    platform::Camera& camera = AddCamera("Main Camera");
+    GameObject& pet = Spawn(0);
+    EXPECT_EQ(LevelAt(pet, 3.0f), kCoarsest);
+    camera.detailBias = 6.0f;  // counts as if it stood at half a metre
+    EXPECT_EQ(Settled(pet), 0);
+}
+
+TEST_F(PetLevelChoiceTest, AHalfSizePetGoesCoarserNearerThanAGrownOne) {
+    AddCamera("Main Camera");
+    GameObject& pet = Spawn(0);
+    EXPECT_EQ(LevelAt(pet, 1.5f), 1);
+    pet.transform().SetLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(Settled(pet), kCoarsest) << "as a grown one at 3 m";
+    EXPECT_EQ(LevelAt(pet, 0.25f), 0) << "as a grown one at 0.5 m";
+}
+
+class PetShapeLevelChoiceTest : public PetLevelChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PetShapeLevelChoiceTest, TheChosenLevelIsWhatIsDrawnAndTheShadowStaysCoarse) {
+    AddCamera("Main Camera");
+    GameObject& pet = Spawn(GetParam());
+    auto* lod = pet.GetComponent<LodGroup>();
+    ASSERT_NE(lod, nullptr);
+    lod->Show(lod->shadowLevel);
+    const int shadow = Triangles(*lod);
+    lod->Show(0);
+    const int fine = Triangles(*lod);
+    EXPECT_LT(shadow, fine);
+
+    EXPECT_EQ(LevelAt(pet, 0.4f), 0);
+    EXPECT_EQ(Triangles(*lod), fine);
+    EXPECT_EQ(Triangles(*lod, &MeshRenderer::shadowMesh), shadow);
+    EXPECT_EQ(LevelAt(pet, 12.0f), kCoarsest);
+    EXPECT_LT(Triangles(*lod), fine);
+    EXPECT_EQ(LevelAt(pet, 0.4f), 0);
+    EXPECT_EQ(Triangles(*lod), fine);
+    EXPECT_EQ(Triangles(*lod, &MeshRenderer::shadowMesh), shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PetShapeLevelChoiceTest, ::testing::Range(0, 12));
 
 }  // namespace
 }  // namespace purr::testing
